`inspect` says very little about the mixing side of a composition. The text form prints tracks but no buses, so a piece built around a reverb or glue bus looks as if it had none. With `--json`, a bus is just an id, a name and its effects. Neither form says where a track or bus goes or what it sends.

Show the buses in the text, and a line for each track or bus that has sends or feeds a bus. Give the JSON the same routing, plus each bus's level, pan, mute and automation lane count. Existing keys and track rows should stay as they are.

The text form goes straight from the last track row to the totals line. The only loop over strips there is over `program.tracks`, so a composition with buses prints nothing about them, not even their names. The totals line counts the graph's nodes, so a bus can at most make that number larger without the report saying why.

The JSON form does list buses, but each entry has just `effects`, `id` and `name`. A track object already carries `pan`, `mute` and `notes`, among other fields, while a bus pulled down or muted looks the same as one at unity gain. The data is in the program, because `Bus` holds `gain_db`, `pan`, `mute`, `sends`, `output` and `automation`.

Routing is missing from both forms. `Track` and `Bus` each have an `Output`, which is a variant of `ToMaster` and `ToBus`, and a list of `Send` records with a bus, a gain and a pre-fader flag. Without them, the bus entries in the JSON cannot be connected to the tracks that feed them, and that connection is the main reason to look at buses at all.

In the JSON I refer to buses by id. The field is `output_bus`, a number or null, where null means the master, and each send has `bus`, `gain_db` and `pre_fader`. Names would be friendlier, but nothing here establishes that two buses cannot share a name, or that a bus cannot be called "master". The ids already appear on the bus entries, so a script can join on them, and null cannot be confused with a bus.

In the text I use names, since a person reads it. `output_name` in the timeline header already has the right rule: "master" without an output bus, else the name of the first bus with that id, else "bus {id}". I use it for outputs and for send targets alike, so an unresolved id still prints something sensible and this command does not invent a second spelling.

The obvious alternative for the text is an output column in the track table. I decide against it because it would move the gain and effects columns for every composition, including the many that probably use no bus. Sends also do not suit a fixed column, as a track may have several, each with its own gain. A separate line per routed strip grows only where there is something to say.

A strip that goes to the master and has no sends therefore gets no route line. That is the plain case, and printing "-> master" for each such track would bury the interesting ones. A strip that goes to the master but does have sends gets its line, with "master" written out, so that the dry path is clear next to the sends. The bus table, header included, appears only when the program has at least one bus. A program without buses or sends keeps its present text exactly.

As an example, take a track `Drums` with id 0 that outputs to bus 0, `Glue`, and sends to bus 1, `Hall`, at -12 dB before the fader. Today its text row gives the id, name, instrument, model, note count, gain and effects, and nothing mentions `Glue` or `Hall`. With the change the row is the same, and below the tables there is the line `track Drums -> Glue, send Hall -12.0dB pre-fader`. In the JSON the same track gains `"output_bus": 0` and a `sends` array with one object whose `bus` is 1, `gain_db` is -12.0 and `pre_fader` is true.

For the bus side, suppose `Glue` sits at -3 dB with one `compressor` effect and goes to the master without sends. Today its JSON entry has the effect list, the id 0 and the name. It now also has `gain_db` -3.0, its `pan`, `mute` and `automation_lanes`, an `output_bus` of null and an empty `sends` array. In the text it becomes a row under the bus header, with `-3.0dB` in the gain column and `compressor` after it, and it gets no route line.

Track and bus rows need the same two pieces of formatting: the effect kinds joined with ", " and the gain right-aligned in 7 characters followed by "dB". Both are written out inside the track loop at the moment. I move them into `effect_list` and `gain_cell` so the two tables cannot drift apart. The track rows still produce the same characters: the two spaces that follow "dB" today simply move out of the literal to the place where the row is assembled.

The bus table has its own, narrower layout: 4 characters for the id, 18 for the name, then the 9-wide gain and the effects. Reusing `table_row` would leave the instrument, model and notes columns blank, which reads worse than a short table. The first two widths match those of the track table, so ids and names still line up between the two. As with tracks, a name longer than 18 characters pushes its row to the right, because `pad_right` never cuts a text.

On the JSON side I build the bus entry in `bus_object`, the counterpart of `track_object`, instead of extending the inline initializer in `inspect_object`. `sends_array` and `output_bus_value` serve both objects, so the routing keys are spelled once for tracks and buses. Every key that exists today keeps its name and value. The additions are new members only, which a consumer reading by key can ignore, though a test comparing the whole object would have to be checked. A bus has no solo, so I do not add a solo key for it.

Track and bus names can coincide, and a route line may describe either, so each line starts with the word "track" or "bus". The order is tracks first and then buses, each in program order, with a strip's sends in their stored order. That makes the output deterministic. `std::get_if` needs `<variant>`, which I include directly. The opening comment of the file describes the text layout, so it has to mention the bus table and the route lines as well.

Tests should pin a few cases. A program with no buses should print no bus header and no route lines. A program with a bus output and a pre-fader send should print the exact route line above, and the same program in JSON should give the numeric ids and the flag. A track on the master with one post-fader send should print "-> master" and a send without the " pre-fader" suffix. A bus feeding another bus should get a line starting with "bus". Finally, a track with two effects should still show them separated by ", " in its row, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Compiles one file, writes its diagnostics as text, builds its DSP graph at the master sample
  * rate, then prints a description of the composition. Without --json this is a header, optional
- * key and tempo lines, a table of tracks and a totals line. With --json it is one object of
+ * key and tempo lines, a table of tracks, a table of buses if there are any, a route line for each
+ * track or bus that feeds a bus or has sends, and a totals line. With --json it is one object of
  * tracks, buses, master, tempo, signatures, graph size and compile timings. inspect_object and
  * inspect_text read the same Program and graph. ensure_graph must run before either of them,
  * because both read the graph's node count and latency.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "artefact_text.hpp"
@@ -28,8 +30,11 @@
 
 using nlohmann::json;
 using tonvel_ir::graph::DspGraph;
+using tonvel_ir::music::Bus;
 using tonvel_ir::music::EffectSpec;
+using tonvel_ir::music::Output;
 using tonvel_ir::music::Program;
+using tonvel_ir::music::Send;
 using tonvel_ir::music::Track;
 using tonvel_base::message_number_text;
 
@@ -38,6 +43,71 @@
   json kinds = json::array();
   for (const EffectSpec& effect : effects) kinds.push_back(effect.kind);
   return kinds;
+}
+
+// The same kinds for a text table, separated by ", "; an empty chain gives an empty text.
+std::string effect_list(const std::vector<EffectSpec>& effects) {
+  std::string list;
+  for (const EffectSpec& effect : effects) {
+    if (!list.empty()) list += ", ";
+    list += effect.kind;
+  }
+  return list;
+}
+
+// Gain is right-aligned in 7 characters, and with "dB" that makes 9, matching the 9-wide "gain"
+// header of the tables so the effects column lines up.
+std::string gain_cell(double gain_db) { return pad_left(fmt::format("{:.1f}", gain_db), 7) + "dB"; }
+
+// The id of the bus a strip feeds; nothing when it goes to the master.
+std::optional<std::uint32_t> output_bus(const Output& output) {
+  if (const auto* to = std::get_if<Output::ToBus>(&output.value)) return to->bus;
+  return std::nullopt;
+}
+
+// The same id for the JSON, with null for the master.
+json output_bus_value(const Output& output) {
+  const std::optional<std::uint32_t> bus = output_bus(output);
+  return bus ? json(*bus) : json(nullptr);
+}
+
+// Sends name their bus by id, like output_bus: an id is unambiguous where a name may not be.
+json sends_array(const std::vector<Send>& sends) {
+  json entries = json::array();
+  for (const Send& send : sends) {
+    entries.push_back({{"bus", send.bus}, {"gain_db", send.gain_db}, {"pre_fader", send.pre_fader}});
+  }
+  return entries;
+}
+
+// Where a strip goes and what it sends, as one line of text; empty for a strip that only feeds the
+// master. `strip` is "track" or "bus", since a track and a bus may have the same name.
+std::string route_line(const Program& program, std::string_view strip, std::string_view name,
+                       const Output& output, const std::vector<Send>& sends) {
+  const std::optional<std::uint32_t> bus = output_bus(output);
+  if (!bus && sends.empty()) return "";
+  std::string line =
+      fmt::format("{} {} -> {}", strip, name, tonvel_driver::timeline::output_name(program, bus));
+  for (const Send& send : sends) {
+    fmt::format_to(std::back_inserter(line), ", send {} {:.1f}dB{}",
+                   tonvel_driver::timeline::output_name(program, send.bus), send.gain_db,
+                   send.pre_fader ? " pre-fader" : "");
+  }
+  return line + "\n";
+}
+
+json bus_object(const Bus& bus) {
+  return json{
+      {"automation_lanes", bus.automation.size()},
+      {"effects", effect_kinds(bus.effects)},
+      {"gain_db", bus.gain_db},
+      {"id", bus.id},
+      {"mute", bus.mute},
+      {"name", bus.name},
+      {"output_bus", output_bus_value(bus.output)},
+      {"pan", bus.pan},
+      {"sends", sends_array(bus.sends)},
+  };
 }
 
 // The lowest and highest pitch of the track's notes; nothing without notes.
@@ -64,7 +134,9 @@
       {"mute", track.mute},
       {"name", track.name},
       {"notes", track.notes.size()},
+      {"output_bus", output_bus_value(track.output)},
       {"pan", track.pan},
+      {"sends", sends_array(track.sends)},
       {"solo", track.solo},
       {"highest_pitch", nullptr},
       {"lowest_pitch", nullptr},
@@ -86,9 +158,7 @@
   const Program& program = *unit.compiled.program();
   const tonvel_compiler::CompileOutput& output = unit.compiled.output;
   json buses = json::array();
-  for (const auto& bus : program.buses) {
-    buses.push_back({{"effects", effect_kinds(bus.effects)}, {"id", bus.id}, {"name", bus.name}});
-  }
+  for (const Bus& bus : program.buses) buses.push_back(bus_object(bus));
   json signatures = json::array();
   for (const auto& signature : program.signatures) {
     signatures.push_back({{"at", signature.at.text()},
@@ -160,19 +230,26 @@
   }
   out += table_row("id", "track", "instrument", "model", "notes") + pad_left("gain", 9) + "  effects\n";
   for (const Track& track : program.tracks) {
-    std::string effects;
-    for (const EffectSpec& effect : track.effects) {
-      if (!effects.empty()) effects += ", ";
-      effects += effect.kind;
-    }
     // A track without an instrument shows "-" and "audio" in the instrument and model columns.
     out += table_row(fmt::format("{}", track.id), track.name,
                      track.instrument ? std::string_view(track.instrument->name) : std::string_view("-"),
                      track.instrument ? std::string_view(track.instrument->model) : std::string_view("audio"),
                      fmt::format("{}", track.notes.size()));
-    // Gain is right-aligned in 7 characters, and with "dB" that makes 9, matching the 9-wide
-    // "gain" header so the effects column lines up.
-    out += pad_left(fmt::format("{:.1f}", track.gain_db), 7) + "dB  " + effects + "\n";
+    out += gain_cell(track.gain_db) + "  " + effect_list(track.effects) + "\n";
+  }
+  // The id and name columns are as wide as those of the track table.
+  if (!program.buses.empty()) {
+    out += pad_right("id", 4) + pad_right("bus", 18) + pad_left("gain", 9) + "  effects\n";
+    for (const Bus& bus : program.buses) {
+      out += pad_right(fmt::format("{}", bus.id), 4) + pad_right(bus.name, 18) + gain_cell(bus.gain_db) +
+             "  " + effect_list(bus.effects) + "\n";
+    }
+  }
+  for (const Track& track : program.tracks) {
+    out += route_line(program, "track", track.name, track.output, track.sends);
+  }
+  for (const Bus& bus : program.buses) {
+    out += route_line(program, "bus", bus.name, bus.output, bus.sends);
   }
   // Totals: notes, peak polyphony, then the graph's node count and its total latency in frames.
   fmt::format_to(std::back_inserter(out), "{}, {} at most, graph of {}, latency {}\n",
